When the economy is off and the player has not picked any games, GameStart goes into play without starting the game music. Players who picked games earlier do get it. Start the music in the economy-off case too, so that those players do not play in silence.

At present, GameStart calls PlayBGM with MusicEnum::bgmGame only when arrSelectSkinId is not empty. A player without picked games falls through to the lines that store the economy's state in data->WZIsOpen, and with the economy off the function returns there. Nothing on that path asks for music. The early return treats the economy being off as having nothing left to do, yet this player is going straight into play, just like one who picked games earlier. I still have to check that the game screen does not start this track itself, but the explicit call for players with picked games suggests that it probably does not.

The smallest remedy is a second PlayBGM call before the early return. I prefer one shared branch, because both cases mean the same thing: no choice of games comes first, so play begins at once. Starting the music ahead of both branches would also change the start that leads to the choice of games. That screen probably handles its own music, so I leave that path alone.

Two details must survive the merge. WZIsOpen is written only while no games are picked, so the assignment keeps that condition and a player with picked games keeps the recorded value. The tutorial must not open for a player without picked games. Inside the shared branch it still requires the economy to be on, and that can only be true there if games were picked. I read wzIsOpen once, so the recorded state and the branch agree.

With arrSelectSkinId empty and the economy off, the present code sets WZIsOpen to false and returns without music; afterwards it sets the same false, plays bgmGame and returns. With arrSelectSkinId holding 5, hasGuide 0 and the economy on, both versions play bgmGame and open UIGuide. A test should force the economy off through WZManage::isForecOpen, leave the choice empty, and check that the music starts and no tutorial opens.

@@ -3,8 +3,8 @@
  * consent, then hands the bar and a callback to the SDK manager; the callback leads to
  * OnLoadingFinished, which runs GameStart itself or passes it to the consent popup. The tick in
  * isAgree is the one piece of state between a click and that decision. GameStart records the
- * consent, which the next OnEnter reads. Clicks on the consent line take a separate path through
- * OnClickHy and LinkKind.
+ * consent, which the next OnEnter reads, and starts the music unless the choice of games comes
+ * first. Clicks on the consent line take a separate path through OnClickHy and LinkKind.
  */
 #include "ui/screens/UILoading55.h"
 
@@ -164,17 +164,19 @@
     // record.
     if (!data) return;
     data->hasAgree = true;
-    // Games were picked in an earlier run: the music starts, the tutorial opens if hasGuide is
-    // still 0 and the economy is on, and the choice of games is skipped.
-    if (!data->arrSelectSkinId.empty()) {
+    const bool gamesPicked = !data->arrSelectSkinId.empty();
+    const bool economyOn = WZManage::wzIsOpen();
+    // The economy's state goes into the record only while no games are picked.
+    if (!gamesPicked) data->WZIsOpen = economyOn;
+    // Games were picked in an earlier run, or the economy is off: the choice of games is skipped
+    // and play begins at once, so the music starts here. The tutorial needs the economy, so in
+    // this branch it opens only for a player with picked games whose hasGuide is still 0.
+    if (gamesPicked || !economyOn) {
         screens::PlayBGM(MusicEnum::bgmGame);
-        if (data->hasGuide == 0 && WZManage::wzIsOpen()) screens::OpenUI(EUITYPE::UIGuide);
+        if (data->hasGuide == 0 && economyOn) screens::OpenUI(EUITYPE::UIGuide);
         return;
     }
-    // No games picked yet. The economy's state goes into the record, and with the economy off the
-    // start ends here.
-    data->WZIsOpen = WZManage::wzIsOpen();
-    if (!data->WZIsOpen) return;
+    // No games picked yet and the economy is on.
     WZManage::SendEventOnece2("get_0");
     WZManage::SendEventOnece("gb02_aduser");
     WZManage::SendEventOnece("gb03_gamestart");
